The regional day, month and year order is taken from the system's short date format, but some customised formats give the wrong order. With a weekday name in front, as in "ddd M/d/yyyy", the day is taken to come first. Letters inside quoted text are also mistaken for date parts, and a format without a year, such as "M/d", is ignored in favour of day first. A typed date can then be silently rewritten as a different one. The order should follow the format's day, month and year fields, and a format without a year should still decide between day and month.

RegionalDateOrder walks the system's short date format one character at a time and keeps the first `d`, the first `M` and the first `y` it meets. That works for plain formats: "M/d/yy" gives "Mdy" and "dd.MM.yyyy" gives "dMy". It goes wrong because a letter in a Qt date format gets its meaning from the length of its run and from whether it stands inside quotes, and the loop looks at neither.

The most likely case is a weekday name. In Qt's format language `d` and `dd` are the day number, while `ddd` and `dddd` are the name of the weekday. Desktop systems can let users customise the short format, and putting the weekday in front is a natural thing to do. For "ddd M/d/yyyy" the present loop takes `d` from "ddd", then `M`, skips the real day field because `d` is already there, and ends with "dMy". The format itself is month first.

The consequence is worse than a refusal. The entry checks read a date in the regional order and write it back as yyyy-MM-dd, so "3-5-24" becomes 2024-05-03 for a user whose format means 5 March. Both readings are valid calendar dates, so no validity check can notice the swap. With "ddd yyyy-MM-dd" the loop returns "dyM", and "24-03-05" is then read as 24 May 2003 instead of 5 March 2024.

Quoted text is the same mistake in another form. Text between single quotes in a format is literal, but the loop counts its letters as fields. A format such as "'date' M/d/yy" yields "dMy", because the first `d` comes from the word and not from the day field. I expect this to be rarer than the weekday, but it has the same cause, and leaving it would keep the function wrong for formats that Qt can legitimately return.

The third weakness is the fallback. Any result that does not have three letters is replaced by "dMy". For "M/d" the loop correctly collects "Md", and then the size test throws that away and puts the day first. The format lacks only the year, and it already answers the question that matters most, which is whether the day or the month leads. I want to keep that answer and put the year at the end, where it stands in both common orders that do not start with the year.

I do this in two small helpers in the unnamed namespace. WithoutQuotedText drops the quoted stretches, and PartOrder groups the remaining characters into runs of the same letter and collects the parts. RegionalDateOrder moves below that namespace so that it can call PartOrder, and it keeps its name, signature and return type. The header already declares it, so its place in the source file does not matter to callers.

I considered just deleting "ddd" and "dddd" from the format with string replacement before the old loop. It would fix the weekday, but the quotes would still need separate handling, and the rule about run length would be hidden in the order of the replacements. Another option is to fall back to the long date format when the short one is incomplete. A long format may use a different order from the short one, though, so it could contradict what the user set for "M/d".

One detail in the quote handling needs care. If the quoted text simply vanished, two fields on either side of it could join into one longer run, and "dd'd'd" would look like a weekday. WithoutQuotedText therefore puts a blank where each quote character stood, which keeps the runs apart. A doubled quote, which stands for a literal apostrophe, toggles the flag twice and leaves two blanks, so it needs no special case.

With the new lines, "ddd M/d/yyyy" starts with a run of three `d`, which PartOrder recognises as a weekday and skips. It then takes `M`, the single `d` and `y`, and returns "Mdy", so "3-5-24" is rewritten as 2024-03-05. "ddd yyyy-MM-dd" gives "yMd". For "M/d" PartOrder returns "Md", RegionalDateOrder appends `y`, and the result is "Mdy" where it is "dMy" today.

The old fallback stays for formats that do not settle the matter. "dddd MMMM yyyy" has no day number, so PartOrder returns "My". That has two letters but already contains `y`, so the year step leaves it alone and the size test still yields "dMy". An empty format also ends there. The function therefore always returns the three letters of "dMy" in some order, which the header promises and which code that looks up each letter's position probably depends on.

Plain formats keep their results: a format with one run each of `d` or `dd`, `M` and `y`, with no quotes, goes through PartOrder with the same outcome as the old loop. A month name such as "MMM" still counts as the month, because only the position of the field matters and the month has no second meaning at longer lengths. What callers will notice is limited to users with the formats described above, both when they type a date and when an import passes a cell through CheckDateFormat.

A test should pin down the order for a weekday in front, for quoted letters, for a missing year and for a missing day number. Because RegionalDateOrder reads QLocale::system(), such a test needs a system locale whose short format it controls, which may be awkward on some platforms. At the least, a test on any machine can check that the result contains each of `d`, `M` and `y` exactly once. I also extend the comment at the top of the file, so that the rule about weekday names and quoted text is stated where the date reading is summarised.

@@ -3,6 +3,9 @@
  * hh:mm. ReadDate splits the text, tries the year-first order and then the order of the system's
  * short date format, and leaves the calendar check to Build. The two Check functions change their
  * argument just when they have parsed it, so refused text stays as typed.
+ *
+ * The order of the short date format is that of its day, month and year fields. Weekday names and
+ * quoted text in the format do not count, because users may add both to it.
  */
 #include "EntryChecks.h"
 
@@ -11,19 +14,6 @@
 
 #include "common/mErrors.h"
 #include "common/mMain.h"
-
-QString RegionalDateOrder() {
-  const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-  QString order;
-  for (const QChar c : f) {
-    const QChar k = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') ? c : QChar();
-    // Takes the first appearance of each part: "M/d/yy" gives "Mdy" and "dd.MM.yyyy" gives "dMy".
-    if (!k.isNull() && !order.contains(k)) order += k;
-  }
-  // A format without all three parts (unusual locales) falls back to day, month, year.
-  if (order.size() != 3) order = QStringLiteral("dMy");
-  return order;
-}
 
 // Accepts ASCII digits alone, and refuses empty text, so that toInt gets plain numbers.
 bool AllDigits(const QString& s) {
@@ -42,6 +32,41 @@
 
 namespace {
 
+// Drops the text between single quotes, whose letters stand for themselves in a date format.
+QString WithoutQuotedText(const QString& format) {
+  QString bare;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      // The blank keeps the fields on both sides of the quoted text apart.
+      bare += QLatin1Char(' ');
+    } else if (!quoted) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// The date parts of a format in the order of their first appearance: "M/d/yy" gives "Mdy" and
+// "dd.MM.yyyy" gives "dMy". A part that the format lacks is missing from the result.
+QString PartOrder(const QString& format) {
+  const QString bare = WithoutQuotedText(format);
+  QString order;
+  int start = 0;
+  while (start < bare.size()) {
+    const QChar c = bare[start];
+    int end = start + 1;
+    while (end < bare.size() && bare[end] == c) ++end;
+    const bool isPart = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+    // "ddd" and "dddd" are the name of the weekday, not the day of the month.
+    const bool isWeekday = c == QLatin1Char('d') && end - start > 2;
+    if (isPart && !isWeekday && !order.contains(c)) order += c;
+    start = end;
+  }
+  return order;
+}
+
 std::optional<QDate> Build(const QString& y, const QString& m, const QString& d, bool twoDigitYear) {
   if (!(y.size() == 4 || (twoDigitYear && y.size() == 2))) return std::nullopt;
   if (m.size() > 2 || d.size() > 2) return std::nullopt;
@@ -52,6 +77,15 @@
 }
 
 }  // namespace
+
+QString RegionalDateOrder() {
+  QString order = PartOrder(QLocale::system().dateFormat(QLocale::ShortFormat));
+  // A format without a year, such as "M/d", still tells whether the day or the month comes first.
+  if (order.size() == 2 && !order.contains(QLatin1Char('y'))) order += QLatin1Char('y');
+  // A format without a day or a month (unusual locales) falls back to day, month, year.
+  if (order.size() != 3) order = QStringLiteral("dMy");
+  return order;
+}
 
 std::optional<QDate> ReadDate(const QString& input) {
   const QString text = input.trimmed();
